Choosing a topic from the help window's search results opens it at the top, with no sign of where the searched words stand. In a long topic the reader has to hunt for them by eye, although the search has just matched them. A topic opened from the search results should have the searched words highlighted wherever they appear in its displayed text, with the first one selected and scrolled into view. F3 and Shift+F3 should go to the next and previous one, wrapping around at the ends. The highlighting should go when another topic is shown.

The search results lead the reader to a topic but not to the place in it. `runSearch()` asks `m_file.search()` for the matching topics and makes a row for each, and the row keeps the topic's position under `TopicRole`. The query itself is kept nowhere. When the row is selected, the shared `currentItemChanged` handler passes that position to `showTopic()`, which calls `setMarkdown()` and sets the window title. Nothing on that path knows that the topic came from a search.

Take a topic whose displayed text is the heading "Sending a batch" followed by the paragraph "Open a batch, then send it.", and the query "batch send". Today, selecting its result row displays that text in plain form, and the reader finds the words alone. In two lines that is easy, but over several screens it is tedious, and the program already has the words that would help.

The words have to reach the handler somehow. Reading `m_searchText` when a row is selected looks simplest, but it is wrong once the user has typed something new without running the search. The rows would still belong to the old query, while the highlighting would follow the new one. So I store the query on each result row, under a second role called `WordsRole`, next to the topic's position. A row then always carries the words that it was found by.

This also lets the three lists keep one handler. Rows in the contents and the index have no data under `WordsRole`, so it reads as an empty string, and an empty string produces no marks. The row that says no topic holds the words behaves the same way. Its position is -1, so `showTopic()` returns early, and the text on display keeps whatever marks it has.

For the highlighting I use the extra selections of `QTextBrowser`. They are drawn over the document without changing it, so the Markdown source needs no treatment. Inserting emphasis into the Markdown before rendering would be the alternative, but it could break link targets and code spans that contain a searched word. Searching the rendered document with `QTextDocument::find()` also works on what the reader sees, so a word set partly in bold is still found. I set a dark foreground together with the yellow background, because light text from a dark theme would be hard to read on yellow.

`find()` ignores case by default and matches inside longer words, so "send" marks the start of "Sending". I split the query at whitespace. `HelpFile::search()` promises topics that hold every word of the query, and it probably splits and compares in a similar way, but that should be checked. If the two differ, the result is a missing or surplus mark, and the list of found topics is unaffected. A word that occurs only in the Markdown source, such as in a link target, gets no mark because it is not part of the displayed text.

The marks are gathered word by word, so they are not in text order when the query has several words. For "batch send" the example gives positions 10 and 23 for "batch", then 0 and 35 for "send". I sort them by start position, which gives 0, 10, 23 and 35, and then make the first one the text cursor. That scrolls it into view, and because it is a real selection, the current place looks different from the other marks.

A long topic can hold the words in several distant places, so showing only the first is half an answer. F3 and Shift+F3 are the usual keys for the next and previous match, and two `QShortcut` objects on the window make them work wherever the focus is inside it. Stepping starts from the text cursor instead of a stored index, so no new member is needed, and a click in the text sets a new starting point. In the example, F3 goes from 0 to 10, 23 and 35 and then back to 0, while Shift+F3 at 0 goes to 35. Without marks both keys do nothing.

Overlapping words need a little care. With the query "send sending", two marks begin at the same position. Stepping forward looks for a start strictly greater than the current one, and stepping back for one strictly smaller, so a shared start counts as one stop and the keys cannot get stuck there.

Marks must not outlive the text that they belong to. `showTopic()` therefore clears the extra selections before it sets the new Markdown, which covers any way of opening another topic, and the handler applies new marks only afterwards. The branch of `showFinder()` for a help file that cannot be loaded puts its own message into `m_text` without going through `showTopic()`, so it needs the same clearing. Otherwise F3 could still step through leftovers of the previous topic on the error page.

Running a new search does not touch the marks by itself. The text on display is still the topic found by the earlier query, and its marks remain true of it until a row is chosen. If the new results include the same topic, choosing it sets the text again and marks it with the new words. Callers are not affected: the main window calls only `showFinder()` with a path, and `showTopic()` keeps its signature and its check on the position.

A test should load a small help file, run a search with two words, select the result and compare the number and order of `topicView()->extraSelections()` with the expected places. It should check that the text cursor selects the first one, that F3 advances and wraps, and that Shift+F3 goes back from the first to the last. It should also change the search field before selecting a row and expect the old query's words to be marked. Finally, it should expect no extra selections after choosing a contents row, and after `showFinder()` with a path that does not exist.

@@ -4,6 +4,8 @@
  * lists and brings the window up. Rows carry a topic's position in m_file, and selecting one leads
  * through currentItemChanged to showTopic(), as do links in the text. Because those positions
  * belong to one load, the lists have to be refilled or cleared whenever the file is read again.
+ * A search result also carries the words it was found by. They are marked in the text until another
+ * topic is shown, and F3 and Shift+F3 step through the marks.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -21,12 +23,73 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The item data role under which a row keeps its topic's position in the help file, or -1 for a
 // row that stands for no topic.
 constexpr int TopicRole = Qt::UserRole + 1;
+// The role under which a search result keeps the words it was found by. Other rows leave it unset.
+constexpr int WordsRole = Qt::UserRole + 2;
+
+// Marks every place in the displayed text where one of the words stands, and selects the first.
+// Without such a place the view stays as it is.
+void markWords(QTextBrowser& view, const QString& words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    // Set as well, since the light text of a dark theme would be hard to read on yellow.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wanted) {
+        QTextCursor found = view.document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = view.document()->find(word, found);
+        }
+    }
+    if (marks.isEmpty())
+        return;
+    // Gathered word by word, but stepToMark() needs them in the order of the text.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    view.setExtraSelections(marks);
+    view.setTextCursor(marks.first().cursor);
+    view.ensureCursorVisible();
+}
+
+// Selects the next mark after the text cursor, or the one before it when going back. Past the last
+// mark it goes on from the other end.
+void stepToMark(QTextBrowser& view, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = view.textCursor().selectionStart();
+    QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+    for (const auto& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (back && start < here) {
+            target = mark.cursor;
+        } else if (!back && start > here) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -103,10 +166,17 @@
         // One handler serves the three lists because their rows store the topic under the same
         // role. The item is null when a list loses its current row, for example on being cleared.
         connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-            if (item)
-                showTopic(item->data(TopicRole).toInt());
+            if (!item)
+                return;
+            showTopic(item->data(TopicRole).toInt());
+            // Empty for all but the search results, and then nothing is marked.
+            markWords(*m_text, item->data(WordsRole).toString());
         });
     }
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(*m_text, false); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(*m_text, true); });
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
     connect(m_searchText, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
@@ -132,6 +202,8 @@
         fillIndex(QString());
         m_results->clear();
         m_current = -1;
+        // The message below does not go through showTopic(), which otherwise drops the marks.
+        m_text->setExtraSelections({});
         // showTopic() may have left an old topic's name in the title.
         setWindowTitle(tr("Vardelo Help"));
         m_text->setMarkdown(tr("# Help is not available\n\nThe help file could not be opened:\n\n"
@@ -170,6 +242,8 @@
     if (topic < 0 || topic >= m_file.topics().size())
         return;
     m_current = topic;
+    // Marks belong to the text shown so far.
+    m_text->setExtraSelections({});
     m_text->setMarkdown(m_file.topics()[topic].markdown);
     // The title names the topic, as help viewers do.
     setWindowTitle(tr("Vardelo Help - %1").arg(m_file.topics()[topic].title));
@@ -205,6 +279,8 @@
     const QList<int> found = m_file.search(m_searchText->text());
     for (int topic : found) {
         auto* item = new QListWidgetItem(m_file.topics()[topic].title, m_results);
+        // Kept with the row, as the field may hold other words by the time the row is chosen.
+        item->setData(WordsRole, m_searchText->text());
         item->setData(TopicRole, topic);
     }
     // An explicit -1 is needed, as a row without data would read as 0 and open the first topic.
